`CollectUserPCInfo` writes out the same routine by hand for each report section: declare a buffer, zero it, build the text, append it to the report, keep it in the trace. The section's name is repeated at each step, so a slip in one copy is easy to make and hard to spot. The display and disk-space sections also share one buffer, which is correct only because of a second `memset` between them. Please state the routine once and give each section its own zero-filled buffer. Report text, section order and trace contents must stay as they are.

`CollectUserPCInfo` builds seven sections, and each one goes through the same routine. A local array is declared with a size constant and zeroed with `memset`. Something then writes text into it, `AppendSection` puts it behind the caller's text, and `Keep` copies it into the matching `ReportTrace` field. What differs between sections is the middle step and the trace field, yet the surrounding steps are written out every time.

The repetition matters because the compiler checks little of it. `Keep` does tie the array size to the field size through `N`, but `AppendSection` takes a plain pointer and a room, so passing the wrong buffer's `sizeof` would compile. A new section whose author forgets `Keep` would also compile, and its trace field would silently stay empty while the report looked fine. Nothing is wrong in the output today; the weakness is that its correctness rests on seven careful copies.

The display and disk-space pair is the most fragile spot. Both use `desktop`, with a `static_assert` that the two size constants are equal and a second `memset` before `AppendDiskSpace`. Without that `memset`, the display text would still be in the buffer. Since `AppendDiskSpace` by its name probably appends behind existing text, the display lines would then appear in the report twice. The `static_assert` also means that neither room can change without the other, although the sections have nothing else in common.

I therefore want one helper, `AddSection`, that owns the routine. It takes the report, the trace, the pointer to the trace field and a callable that fills the buffer. It declares `char section[N]`, zeroes it, calls `build(section)`, appends the result and, when `trace` is not null, copies the whole buffer into the field. This takes the place of `Keep`, whose remaining line becomes the helper's last step.

`N` is deduced from the type of the member pointer alone. Passing `&ReportTrace::os` fixes the buffer's room at that field's size, so a section states its size nowhere else in this function. `report_trace.h` declares these fields with the same constants that the local arrays use, or for disk space with one that the `static_assert` holds equal, so each section keeps its present room. It also means that the trace copy cannot read or write past either array, because both have the type `char[N]`.

I considered building directly in the trace fields, which would save a copy. However, the trace may be null, as it is for the one-argument overload, so a local buffer would still be needed for that case and there would be two paths to keep equal. I also considered one function per section. The display, disk-space and network steps are members of `CVelquor`, so such functions would need the object passed in or new declarations in the class, and the shared steps would still be repeated in each. A template with small lambdas avoids both problems.

The lambda parameter types need some care. For the screen and word-size sections I use `auto&`, so that `section` remains an array inside the lambda. `sizeof section` is then the array's size, and the two-argument `CopyBounded` can still deduce its room. With a `char*` parameter, `sizeof section` would be the size of a pointer and `FormatScreenLine` would cut the line after a few characters. The other sections call functions that take `char*`, so a `char*` parameter is right there. Generic lambdas need C++14, which the code base already requires, since `unique_resource.h` uses `std::exchange`.

Take a screen of 1920 by 1080. Today `screen` is zeroed, `FormatScreenLine` writes "Screen resolution: 1920*1080\n" into its 32 bytes, the text is appended, and `Keep` copies all 32 bytes into `trace->screen`. With `AddSection`, `N` is 32 from `&ReportTrace::screen`, `FormatScreenLine` gets the same room and the same two numbers, and the same 32 bytes reach the trace. For architecture 9, `WordSizeText` gives "64 bits\n". Those eight characters go into a 12-byte buffer before and after, and the four bytes behind them are zero in both cases.

The order of platform calls has to hold as well. The width is still read before the height, and both are read before the screen section is built. `ReadProcessorArchitecture` still runs after the screen text has been appended. Each callable runs immediately inside `AddSection`, so nothing is deferred, and capturing locals by reference is safe because no lambda outlives its call. The figures for the screen and the architecture stay as plain assignments guarded by `trace != nullptr`, since they are not section text and do not belong in the helper.

Failure cases keep their results. `RunWmiSection` leaves the section empty when the thread cannot enter COM, and its return value is ignored today and stays ignored. The buffer is then all zeros, so the report gains nothing from that section and the trace field becomes all zeros. For disk space, `AppendDiskSpace` still receives `&trace->disk_space` or a null pointer by the same conditional expression.

With separate buffers, the `static_assert` and the comment about sharing no longer have a purpose, so they go. Zeroing happens once per section inside the helper, where it cannot be left out. The section arrays also stop living side by side for the whole function, because each exists only while its own section is handled. I treat that as a side effect rather than a goal, since the compiler's inlining decides the real stack use. Both signatures of `CollectUserPCInfo` stay as they are, so the two exports that call it need no attention.

A test should start with some text already in the report and a trace whose section fields are filled with a non-zero byte. Afterwards the report should be that text followed by the seven trace texts in order: screen, word size, operating system, display, disk space, disk models and network. Every byte behind a field's text should be zero, which shows that whole buffers are copied. It is also worth checking that `disk_space_line` holds nothing of the display text, because that is the case the shared buffer put at risk. A call with a null trace on the same fixed machine data should give the same report.

@@ -31,9 +31,15 @@
   return info.wProcessorArchitecture;
 }
 
-// Keeps a section's text in the trace, when there is one.
-template <size_t N>
-void Keep(ReportTrace* trace, char (ReportTrace::*kept)[N], const char (&section)[N]) {
+// Builds one section in a zero-filled buffer of its own, appends it behind
+// the caller's text and keeps it in the trace, when there is one. The
+// buffer has the room of the section's field in the trace.
+template <size_t N, typename Build>
+void AddSection(char* report, ReportTrace* trace, char (ReportTrace::*kept)[N], Build build) {
+  char section[N];
+  std::memset(section, 0, N);
+  build(section);
+  AppendSection(report, section, N);
   if (trace != nullptr) std::memcpy(trace->*kept, section, N);
 }
 
@@ -47,58 +53,42 @@
   const OnUseLibraries libraries;
 
   // Screen resolution: the width is asked first, then the height.
-  char screen[kScreenSectionSize];
-  std::memset(screen, 0, sizeof screen);
   const int width = on_use::GetSystemMetrics(SM_CXSCREEN);
   const int height = on_use::GetSystemMetrics(SM_CYSCREEN);
-  FormatScreenLine(screen, sizeof screen, width, height);
-  AppendSection(report, screen, sizeof screen);
+  AddSection(report, trace, &ReportTrace::screen, [&](auto& section) {
+    FormatScreenLine(section, sizeof section, width, height);
+  });
   if (trace != nullptr) {
     trace->screen_width = width;
     trace->screen_height = height;
   }
-  Keep(trace, &ReportTrace::screen, screen);
 
-  char wordSize[kWordSizeSectionSize];
-  std::memset(wordSize, 0, sizeof wordSize);
   const unsigned architecture = ReadProcessorArchitecture();
-  CopyBounded(wordSize, WordSizeText(architecture));
-  AppendSection(report, wordSize, sizeof wordSize);
+  AddSection(report, trace, &ReportTrace::word_size, [&](auto& section) {
+    CopyBounded(section, WordSizeText(architecture));
+  });
   if (trace != nullptr) trace->architecture = architecture;
-  Keep(trace, &ReportTrace::word_size, wordSize);
 
   // Each WMI section runs in a COM section of its own, which leaves the
   // thread in the COM state it came in. A thread that cannot enter COM
   // leaves the section empty.
-  char os[kOsSectionSize];
-  std::memset(os, 0, sizeof os);
-  RunWmiSection(QueryOsCaption, os);
-  AppendSection(report, os, sizeof os);
-  Keep(trace, &ReportTrace::os, os);
+  AddSection(report, trace, &ReportTrace::os, [](char* section) {
+    RunWmiSection(QueryOsCaption, section);
+  });
 
-  // The display and disk-space sections share one buffer, zero-filled
-  // again for the second.
-  char desktop[kDisplaySectionSize];
-  static_assert(kDisplaySectionSize == kDiskSpaceSectionSize, "one buffer serves both sections");
-  std::memset(desktop, 0, sizeof desktop);
-  AppendDisplayAdapter(desktop);
-  AppendSection(report, desktop, sizeof desktop);
-  Keep(trace, &ReportTrace::display, desktop);
+  AddSection(report, trace, &ReportTrace::display, [this](char* section) {
+    AppendDisplayAdapter(section);
+  });
 
-  std::memset(desktop, 0, sizeof desktop);
-  AppendDiskSpace(desktop, trace != nullptr ? &trace->disk_space : nullptr);
-  AppendSection(report, desktop, sizeof desktop);
-  Keep(trace, &ReportTrace::disk_space_line, desktop);
+  AddSection(report, trace, &ReportTrace::disk_space_line, [&](char* section) {
+    AppendDiskSpace(section, trace != nullptr ? &trace->disk_space : nullptr);
+  });
 
-  char disks[kDiskModelSectionSize];
-  std::memset(disks, 0, sizeof disks);
-  RunWmiSection(QueryDiskModels, disks);
-  AppendSection(report, disks, sizeof disks);
-  Keep(trace, &ReportTrace::disk_models, disks);
+  AddSection(report, trace, &ReportTrace::disk_models, [](char* section) {
+    RunWmiSection(QueryDiskModels, section);
+  });
 
-  char network[kNetworkSectionSize];
-  std::memset(network, 0, sizeof network);
-  AppendNetworkKind(network);
-  AppendSection(report, network, sizeof network);
-  Keep(trace, &ReportTrace::network, network);
+  AddSection(report, trace, &ReportTrace::network, [this](char* section) {
+    AppendNetworkKind(section);
+  });
 }
